Each stored member of a look is spelled out twice, once for writing its JSON and once for reading it back, and the two lists do not even keep the same order. A field added to one list and forgotten in the other compiles cleanly, and the person's setting is then silently lost on save or on load. Apart from the id and the old "windowFrame", each member of a look, its background and its colours should be named in one place that serves both directions. Stored JSON and reading results must stay exactly as they are today.

The stored form of a look is currently described twice. `toJson` calls the `Writer` once per field, and `fromJson` calls the `Reader` once per field with the same key strings typed again. The background repeats the pattern in `backgroundWriter` and `backgroundFrom`, and a colour repeats it once more, with four `w.number` calls on one side and a `names` array on the other.

Nothing ties the two halves together. If someone adds a field to `BrandPreset` and writes it in `toJson` but forgets `fromJson`, the program compiles, the value reaches storage, and loading quietly returns the default. A misspelled key on one side has the same effect. Because reading is lenient by design, a missing member other than the id is never reported, so such a mistake stays silent.

The lists have also drifted apart in shape. `toJson` writes `window` right after `light`, while `fromJson` reads it at the very end, after the old `windowFrame` flag. That is correct, but anyone comparing the two lists has to work out why one line is out of place. With about twenty members in a look and eight in a background, a check by eye is tedious and easy to get wrong.

I want one list per structure that both directions run through. A function template fits: `presetMembers` takes something with the member calls and a look, and it calls `m.number("padding", p.padding)` and so on. Given a `Writer` and a const look, it writes. Given a `Reader` and a mutable look, it reads. `backgroundMembers` does the same for the background, and `colorParts` pairs the four component names with pointers to the components.

One alternative is a table of keys and member pointers, in the spirit of the raw text tables that the enumerations use. The fields have many types, though: doubles, booleans, texts, optional paths, a seed, several enumerations and a nested background. A table would need a variant or one table per type, which is heavier than the problem. The library's own conversion macros do not fit either, because the lenient reading, the exact path bytes and the failure on numbers that are not finite are rules of this code.

For one list to serve both classes, they must offer the same calls. The `Reader` already has `boolean` and `seed`, where the `Writer` has a generic `value`. I replace `value` with `boolean`, `seed` and `id`, each taking a concrete type. The JSON values stay the same: a bool is still stored as a bool, the seed as an unsigned 64-bit number, and the id as the result of `text()`. The narrower calls also mean that a field of an unexpected type is less likely to slip through on the writing side.

Paths need a small shift. Today `toJson` and `backgroundWriter` test the optional and call `path` only when it is set, while the reading side hands the optional over directly. The writing `path` now takes the optional itself and returns when it is empty. An unset `logoPath` therefore still produces no member, and a set one still gets its readable text, plus the bytes member when `isValidUTF8` says no.

The nested background becomes a `background` call on each class. On the writing side it fills an inner `Writer` and passes it to `take`, which combines the inner `finite_` flag with the outer one, so an infinite `angle` should still make the whole look unwritable. On the reading side it goes through the members only when the value is an object. `backgroundFrom` returns a default background for anything else; the new method leaves the field alone, and that field is still the default because `p` has just been constructed.

Colours keep their all-or-nothing rule. The `Reader` fills a local `BrandColor` and assigns it to the field only after all four components have been found as numbers. Suppose a background holds "kind" as "mesh", "seed" as 7, and "color" with red 1, green 0, blue 0 and no alpha. Under the present lines the kind becomes mesh, the seed becomes 7, and the colour stays at its default, because the lookup of "alpha" returns early. Under the new lines the loop over `colorParts` stops at the same component and the result is identical.

The old frame flag needs care with order. `windowFrame` is read but never written, so it does not belong in the shared list. It has to set `p.window` before the list runs, so that a known "window" name can overwrite it. For a look with "windowFrame" true and no "window", both versions give `BrandWindow::macOS`. With "window" as "browser" both give browser, and with an unknown name such as "round" both keep macOS. I adjust the comment there to say that the name is read afterwards.

The id also stays outside the list. Reading fails when it is missing or is no UUID text, whereas the listed members fall back to their defaults. Folding it in would force the list to report failure, and every other member would then carry that burden for nothing. The order of writing, by contrast, does not matter: the library's default object type sorts its keys, so moving a call cannot change the stored text.

There are some C++ details to respect. `backgroundMembers` has to be declared before `Writer`, because the member functions that call it are not templates themselves. The calls inside the lists depend on the template parameter, so they resolve once the classes are complete. The reader objects are const, which works because the `Reader` calls used by the lists are const. `std::array` and `std::pair` are now used directly, so I include their headers.

For callers nothing moves. Both the preset storage and the studio looks call `toJson` with a look and `fromJson` with a JSON value and take an optional back, and both signatures stay as they are. A sanitized look should encode exactly as before.

A test should pin the equivalence down. The most useful one gives every field a value other than its default, including both paths, writes the look, reads it back and compares with `==`; this catches a member missing from the list. Beside it I would fix the exact key set of the written object for a look with and without paths, the window cases above, a colour lacking one component, a "background" that is a string, and a path containing the byte 0xFF, which must come back byte for byte.

@@ -3,12 +3,57 @@
 #include "OrvaneCore/Support/Base64.h"
 #include "OrvaneCore/Support/UnicodeText.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane::BrandPresetJson {
 namespace {
 
 using json::Json;
+
+// The stored members, each named once. Writer and Reader below offer the same calls, so one list
+// both writes a value (taken const) and reads it back.
+
+// The components of a colour under their stored names.
+template <class Color> auto colorParts(Color& c) {
+    using Part = std::pair<const char*, decltype(&c.red)>;
+    return std::array<Part, 4>{{{"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}, {"alpha", &c.alpha}}};
+}
+
+template <class Members, class Background> void backgroundMembers(Members& m, Background& b) {
+    m.name("kind", b.kind);
+    m.color("color", b.color);
+    m.color("endColor", b.endColor);
+    m.color("accentColor", b.accentColor);
+    m.number("angle", b.angle);
+    m.path("imagePath", b.imagePath);
+    m.name("wallpaper", b.wallpaper);
+    m.seed("seed", b.seed);
+}
+
+// All but the id, without which reading fails, and the old "windowFrame", which is only read.
+template <class Members, class Preset> void presetMembers(Members& m, Preset& p) {
+    m.text("name", p.name);
+    m.background("background", p.background);
+    m.number("padding", p.padding);
+    m.number("cornerRadius", p.cornerRadius);
+    m.number("shadow", p.shadow);
+    m.number("shadowSoftness", p.shadowSoftness);
+    m.name("light", p.light);
+    m.name("window", p.window);
+    m.boolean("hairline", p.hairline);
+    m.name("texture", p.texture);
+    m.name("aspect", p.aspect);
+    m.name("placement", p.placement);
+    m.boolean("autoBalance", p.autoBalance);
+    m.number("innerMargin", p.innerMargin);
+    m.path("logoPath", p.logoPath);
+    m.name("logoCorner", p.logoCorner);
+    m.number("logoOpacity", p.logoOpacity);
+    m.number("logoWidth", p.logoWidth);
+    m.text("watermark", p.watermark);
+}
 
 // Collects the members of one object, remembering whether a number could not be written.
 class Writer {
@@ -19,10 +64,7 @@
     }
     void color(const char* key, const BrandColor& c) {
         Writer w;
-        w.number("red", c.red);
-        w.number("green", c.green);
-        w.number("blue", c.blue);
-        w.number("alpha", c.alpha);
+        for (const auto& [component, part] : colorParts(c)) w.number(component, *part);
         take(key, w);
     }
     template <class E> void name(const char* key, E value) { object_[key] = std::string(toRaw(value)); }
@@ -30,16 +72,24 @@
         finite_ = finite_ && inner.finite_;
         object_[key] = inner.object_;
     }
-    template <class T> void value(const char* key, const T& value) { object_[key] = value; }
+    void background(const char* key, const BrandBackground& b) {
+        Writer w;
+        backgroundMembers(w, b);
+        take(key, w);
+    }
+    void id(const char* key, const Uuid& value) { object_[key] = value.text(); }
+    void boolean(const char* key, bool value) { object_[key] = value; }
+    void seed(const char* key, std::uint64_t value) { object_[key] = value; }
     // A text shown to the person: an ill-formed byte sequence cannot be shown either, so it is
     // kept as the U+FFFD the person sees in its place.
     void text(const char* key, const std::string& value) { object_[key] = wellFormedUTF8(value); }
     // A file's path names the file by its bytes, which need not be UTF-8: such a path is kept in
-    // full under `<key>Bytes`, beside a readable form for older versions.
-    void path(const char* key, const std::string& value) {
-        text(key, value);
-        if (!isValidUTF8(value))
-            object_[std::string(key) + "Bytes"] = base64Encoded(std::vector<std::uint8_t>(value.begin(), value.end()));
+    // full under `<key>Bytes`, beside a readable form for older versions. An unset path writes nothing.
+    void path(const char* key, const std::optional<std::string>& file) {
+        if (!file) return;
+        text(key, *file);
+        if (!isValidUTF8(*file))
+            object_[std::string(key) + "Bytes"] = base64Encoded(std::vector<std::uint8_t>(file->begin(), file->end()));
     }
 
     std::optional<Json> result() const { return finite_ ? std::optional<Json>(object_) : std::nullopt; }
@@ -48,19 +98,6 @@
     Json object_ = Json::object();
     bool finite_ = true;
 };
-
-Writer backgroundWriter(const BrandBackground& b) {
-    Writer w;
-    w.name("kind", b.kind);
-    w.color("color", b.color);
-    w.color("endColor", b.endColor);
-    w.color("accentColor", b.accentColor);
-    w.number("angle", b.angle);
-    if (b.imagePath) w.path("imagePath", *b.imagePath);
-    w.name("wallpaper", b.wallpaper);
-    w.value("seed", b.seed);
-    return w;
-}
 
 // Reads members of one object leniently: each read keeps the field as it is unless the member is
 // there, not null and of the right kind.
@@ -93,6 +130,13 @@
             }
         text(key, field);
     }
+    // The background's own members one by one; anything but an object leaves the field as it is.
+    void background(const char* key, BrandBackground& field) const {
+        const Json* v = member(key);
+        if (!v || !v->is_object()) return;
+        const Reader r(*v);
+        backgroundMembers(r, field);
+    }
     template <class E> void name(const char* key, E& field) const {
         if (const Json* v = member(key); v && v->is_string())
             if (auto known = fromRaw<E>(v->get_ref<const std::string&>())) field = *known;
@@ -102,12 +146,10 @@
         const Json* v = member(key);
         if (!v || !v->is_object()) return;
         BrandColor c;
-        double* parts[] = {&c.red, &c.green, &c.blue, &c.alpha};
-        const char* names[] = {"red", "green", "blue", "alpha"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = v->find(names[i]);
+        for (const auto& [component, part] : colorParts(c)) {
+            auto it = v->find(component);
             if (it == v->end() || !it->is_number()) return;
-            *parts[i] = it->get<double>();
+            *part = it->get<double>();
         }
         field = c;
     }
@@ -128,45 +170,12 @@
     const Json& object_;
 };
 
-BrandBackground backgroundFrom(const Json& value) {
-    BrandBackground b;
-    if (!value.is_object()) return b;
-    const Reader r(value);
-    r.name("kind", b.kind);
-    r.color("color", b.color);
-    r.color("endColor", b.endColor);
-    r.color("accentColor", b.accentColor);
-    r.number("angle", b.angle);
-    r.path("imagePath", b.imagePath);
-    r.name("wallpaper", b.wallpaper);
-    r.seed("seed", b.seed);
-    return b;
-}
-
 } // namespace
 
 std::optional<Json> toJson(const BrandPreset& p) {
     Writer w;
-    w.value("id", p.id.text());
-    w.text("name", p.name);
-    w.take("background", backgroundWriter(p.background));
-    w.number("padding", p.padding);
-    w.number("cornerRadius", p.cornerRadius);
-    w.number("shadow", p.shadow);
-    w.number("shadowSoftness", p.shadowSoftness);
-    w.name("light", p.light);
-    w.name("window", p.window);
-    w.value("hairline", p.hairline);
-    w.name("texture", p.texture);
-    w.name("aspect", p.aspect);
-    w.name("placement", p.placement);
-    w.value("autoBalance", p.autoBalance);
-    w.number("innerMargin", p.innerMargin);
-    if (p.logoPath) w.path("logoPath", *p.logoPath);
-    w.name("logoCorner", p.logoCorner);
-    w.number("logoOpacity", p.logoOpacity);
-    w.number("logoWidth", p.logoWidth);
-    w.text("watermark", p.watermark);
+    w.id("id", p.id);
+    presetMembers(w, p);
     return w.result();
 }
 
@@ -180,29 +189,11 @@
 
     BrandPreset p;
     p.id = *id;
-    r.text("name", p.name);
-    if (const Json* background = r.member("background")) p.background = backgroundFrom(*background);
-    r.number("padding", p.padding);
-    r.number("cornerRadius", p.cornerRadius);
-    r.number("shadow", p.shadow);
-    r.number("shadowSoftness", p.shadowSoftness);
-    r.name("light", p.light);
-    r.boolean("hairline", p.hairline);
-    r.name("texture", p.texture);
-    r.name("aspect", p.aspect);
-    r.name("placement", p.placement);
-    r.boolean("autoBalance", p.autoBalance);
-    r.number("innerMargin", p.innerMargin);
-    r.path("logoPath", p.logoPath);
-    r.name("logoCorner", p.logoCorner);
-    r.number("logoOpacity", p.logoOpacity);
-    r.number("logoWidth", p.logoWidth);
-    r.text("watermark", p.watermark);
-    // Older kits stored only whether there was a frame; a known "window" name wins over it.
+    // Older kits stored only whether there was a frame; a known "window" name, read after it, wins.
     bool legacyFrame = false;
     r.boolean("windowFrame", legacyFrame);
     p.window = legacyFrame ? BrandWindow::macOS : BrandWindow::none;
-    r.name("window", p.window);
+    presetMembers(r, p);
     return p;
 }
 
